When a refused run of the preview program still changes the directory, the test fails with only a false comparison. The failure should say which files appeared, vanished or changed, so that whoever reads it can tell a replaced stream from a stray leftover file.

For a refused case the test checks the exit status, then the text in child.err, and finally EXPECT_TRUE(Snapshot() == before). The first two checks explain themselves when they fail, because one shows both values and the other streams child.err. The third gives only the expression with an actual value of false and an expected value of true. The temporary directory is probably gone once the test ends, so the message is the only evidence left.

The obvious alternative is EXPECT_EQ on the two snapshots, which would make the framework print them. A snapshot holds file contents as well as names, though, and a replaced stream would then be a PDF or PNG dumped into the log. What the reader needs first is the names. I therefore keep the comparison as it is and stream a short text after it, built by a helper named Differences. A file found only in the earlier snapshot gives a line with a minus and its name, and a file found only in the later one gives a line with a plus.

Both loops compare the whole pair of name and content, so a file that keeps its name but changes its content appears under both signs. Suppose s.pdf is overwritten by the picture: today the message says only that the comparison is false, while with the helper it also carries "- s.pdf" and "+ s.pdf". If the program leaves the stream alone but drops a file called o-2.png, the only line is "+ o-2.png". Equal snapshots give an empty string, and nothing is printed anyway because the expectation holds.

The later snapshot has to be taken once and kept in a variable. Calling Snapshot() again for the message would read the directory a second time, and the text could then describe something other than what was compared. The condition itself stays exact equality, so the check is as strict as before and the cases that pass today still pass. The helper needs only std::find and string concatenation.

@@ -40,6 +40,21 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What two snapshots do not share, a line each: "- name" for a file as only
+// `before` has it, "+ name" as only `after` has it, both for a file whose
+// content changed. The contents stay out: a picture would drown the names.
+std::string Differences(const std::vector<std::pair<std::string, std::string>>& before,
+                        const std::vector<std::pair<std::string, std::string>>& after) {
+  std::string lines;
+  for (const auto& file : before) {
+    if (std::find(after.begin(), after.end(), file) == after.end()) lines += "- " + file.first + "\n";
+  }
+  for (const auto& file : after) {
+    if (std::find(before.begin(), before.end(), file) == before.end()) lines += "+ " + file.first + "\n";
+  }
+  return lines;
 }
 
 TEST(PreviewProgram, PicturesNeverReplaceTheirStream) {
@@ -87,7 +102,8 @@
       EXPECT_EQ(ChildProcess::ShellStatus(*status), 1);
       EXPECT_NE(ReadFile("child.err").find("would replace the stream"), std::string::npos)
           << ReadFile("child.err");
-      EXPECT_TRUE(Snapshot() == before);
+      const auto after = Snapshot();
+      EXPECT_TRUE(after == before) << "files that differ:\n" << Differences(before, after);
     } else {
       EXPECT_EQ(ChildProcess::ShellStatus(*status), 0) << ReadFile("child.err");
       EXPECT_EQ(ReadFile(stream_file), stream);
